Hexadecimal integers such as `0x1000001` should count as integers. Today such a token is read as a float, so large bit patterns lose their low bits, and a string holding one reads as 0 when an int is wanted. Signed forms and either letter case should work too. Hexadecimal too big for int should keep its present treatment, as should decimal numbers.

`value_from_text` has a single integer path: `std::from_chars` in base 10, accepted only when it consumes the whole text. That function does not know the `0x` prefix, so for `0x10` it reads the `0`, stops at the `x`, and the whole-text condition fails. The text then reaches `std::strtof`, which does understand hexadecimal, so the value comes back as the float 16. For small numbers this is only the wrong type. A float cannot hold every int above 2^24, though, so `0x1000001` becomes 16777216 instead of 16777217 and the lowest bit is lost. Hexadecimal is mostly written for masks and flags, where that one bit is the point.

`value_as_int` has a related gap. A string goes to `std::atoi`, which takes the leading decimal number, so `"0x10"` gives 0. This matters because the scenario runner keeps a quoted argument as a string, and a bound method with an int parameter converts it through `value_as_int`. Quoting the same token therefore turns 16 into 0. Both readers need the same rule, so I put it in one file-local helper, `parse_hex_int`, and call it from both.

Calling `std::from_chars` with base 16 directly on the text is not enough, because it rejects the prefix. `std::strtol` with base 0 would accept the prefix, but it would also treat a leading zero as octal, and `010` must stay 10. The helper therefore checks for an optional sign and `0x` or `0X`, then passes the sign and the remaining digits to `std::from_chars` in base 16. This leaves the range check to the library, including for `-0x80000000`, the smallest int. One trap is that `from_chars` accepts a minus sign itself, so `0x-5` would pass as -5 unless the helper rejects a minus after the prefix.

When the helper refuses a text, the old path continues. `0xFFFFFFFF` does not fit in an int, so it still falls through to float, as the comment already says for `3000000000`. A hexadecimal float such as `0x1p4` stops at the `p` and also goes on to `strtof`. In `value_as_int`, a refused string still goes to `atoi`, so `"12abc"` stays 12 and `"0xFFFFFFFF"` stays 0. The decimal check runs first in `value_from_text`, so decimal integers are unaffected.

Callers can notice that a hexadecimal token which fits now holds an int. Its text form can change as well: `0x1000001` prints as `16777217` rather than in the rounded exponent form. Tests should pin down the held type and value for `0x10`, `-0X1f` and `0x1000001`, both ends of the int range, and the refused cases `0x`, `0x-5` and `0xFFFFFFFF`. They should also check that `value_as_int` gives 16 for the string `"0x10"` and still gives 12 for `"12abc"`.

@@ -30,14 +30,37 @@
     return std::visit(Visitor{}, v);
 }
 
+namespace {
+
+// Reads a text that is wholly a hexadecimal integer, such as "0x1F" or "-0X1f". Returns false and
+// leaves `out` alone for any other text, and for a number that does not fit in an int.
+bool parse_hex_int(const std::string& text, int& out) {
+    const bool negative = text.starts_with('-');
+    const size_t start = negative || text.starts_with('+') ? 1 : 0;
+    if (text.size() < start + 3 || text[start] != '0') return false;
+    if (text[start + 1] != 'x' && text[start + 1] != 'X') return false;
+    // from_chars would take a minus sign after the prefix, as in "0x-5".
+    if (text[start + 2] == '-') return false;
+    const std::string digits = (negative ? "-" : "") + text.substr(start + 2);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    auto [p, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc() || p != last) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 Value value_from_text(const std::string& text) {
     if (text == "true") return true;
     if (text == "false") return false;
     int i = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
     // The number must take up the whole text, so "12abc" stays a string. An integer too big for
-    // int, such as "3000000000", falls through to float.
+    // int, such as "3000000000" or "0xFFFFFFFF", falls through to float.
     if (ec == std::errc() && p == text.data() + text.size() && !text.empty()) return i;
+    if (parse_hex_int(text, i)) return i;
     char* end = nullptr;
     const float f = std::strtof(text.c_str(), &end);
     // Texts like "inf", "nan" or "1e999" parse but are not finite, so they stay strings.
@@ -59,8 +82,12 @@
     if (auto i = std::get_if<int>(&v)) return *i;
     // Truncates towards zero: 2.9 gives 2 and -2.9 gives -2.
     if (auto f = std::get_if<float>(&v)) return static_cast<int>(*f);
-    // Takes the leading number only: "12abc" gives 12, "abc" gives 0.
-    if (auto s = std::get_if<std::string>(&v)) return std::atoi(s->c_str());
+    // "0x10" gives 16. Any other text gives its leading decimal number: "12abc" gives 12,
+    // "abc" gives 0.
+    if (auto s = std::get_if<std::string>(&v)) {
+        int hex = 0;
+        return parse_hex_int(*s, hex) ? hex : std::atoi(s->c_str());
+    }
     return 0;
 }
 
